On platforms where long is 32 bits, such as 64-bit Windows, the Python module refuses the numeric parameters of compress, Encoder and Decoder even at their defaults, with "level out of range". The module cannot compress or open a stream there. Those parameters should be accepted by the same limits whatever the platform.

The same calls also answer a Python int that is too large for the C++ argument with a bare TypeError about incompatible arguments. Such an int, in format as well, should raise nuvreduc.Error with a message naming the parameter that is out of range.

The serious failure is in Field. It compares the value with static_cast<long>(UINT32_MAX). Where long has 64 bits, that is 4294967295 and the check is right. Where long has 32 bits, the cast gives -1, so the condition becomes "below 0 or above -1", which is true for every value. MakeParams calls Field for level first, so the first message is always "level out of range". Compress and the constructor shared by the two stream classes both go through MakeParams, and the defaults of 0 are refused like anything else.

The second failure happens before Field runs. The bound functions take int and long, and pybind11 refuses a Python int that does not fit the C++ type. With only one signature to try, the caller gets a TypeError listing the signature, not the "out of range" message that Field exists to produce. Where the line falls depends on the platform: with a 64-bit long, 2**32 reaches Field but 2**70 does not, and format is an int, so 2**40 never gets through there at all.

Changing long to int64_t throughout would cure the first failure and move the second one out to 64 bits, but it would still leave two kinds of exception for one mistake. Taking py::int_ would let any size through, but pybind11 then accepts only real int objects, so an integer scalar from numpy that works today would be refused. Taking py::object would lose the int in the generated signature, and the functions would have to repeat the type checks by hand.

So I want a small argument type, Integer, holding an int64_t, with its own pybind11 caster. The caster asks pybind11's int64_t caster first, so whatever converts today still converts, and it borrows that caster's name, so the signature text keeps describing an integer. Only when that caster refuses, and the object is a Python int, does the new code step in. The only reason left for refusing a real int is its size, so PyLong_AsLongLongAndOverflow supplies the sign and the value becomes INT64_MIN or INT64_MAX. Anything else, a string for instance, still returns false and remains a TypeError.

Saturating is safe because neither limit of int64_t is valid for any parameter. Field refuses values below 0 or above 4294967295, and with int64_t that comparison means the same on every platform. format needs its own check, because MakeParams now narrows it to the int32_t of p.version. Without one, 2**32 + 1 would typically become 1 and quietly select a real format. Values that fit in int32_t but name no format, such as -1, still go on to the library, whose ResolveParams decides about them.

Take level=5 with a 32-bit long. Today 5 > -1 holds and the call fails with "level out of range"; with the new check 5 lies between 0 and 4294967295, and p.level becomes 5. Take window_log=2**70 with a 64-bit long. Today pybind11 raises TypeError before MakeParams is entered; with the caster the value arrives as INT64_MAX, and Field throws "window_log out of range". For level=-2**70 the value is INT64_MIN, which fails the test against 0.

The remaining changes follow from the type. The constructor, Compress and both py::init lists have to name Integer, and the 0 that Compress passes for tableLog becomes Integer{0}, since a plain int does not convert to the struct. The py::arg defaults can stay, because pybind11 stores them as Python objects and loads them through the caster like any other argument. The one change that a working caller could notice is the exception type for oversized ints: code that catches TypeError for them has to catch nuvreduc.Error instead.

Tests should pin down that the defaults work, which matters most on a Windows build, and that 2**32, 2**70, -1 and -2**70 each raise nuvreduc.Error with the parameter's name for level and window_log. For format, 2**32 + 1 and 2**70 should give "format out of range". A string passed as level should still raise TypeError, and an object with __index__ that returns a small number should still be accepted. Running the same cases through compress, Encoder and Decoder covers the three signatures.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// An integer argument of a bound function. A Python int that int64_t cannot hold arrives as the
+// nearest limit of int64_t, which is out of range for every parameter.
+struct Integer {
+    int64_t number = 0;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<Integer> {
+    PYBIND11_TYPE_CASTER(Integer, make_caster<int64_t>::name);
+
+    // pybind11's own caster decides what converts to an integer. It refuses an int that is too
+    // large as if the type were wrong, so that case is taken here and left to the range checks.
+    bool load(handle source, bool convert) {
+        make_caster<int64_t> caster;
+        if (caster.load(source, convert)) {
+            value.number = cast_op<int64_t>(caster);
+            return true;
+        }
+        if (!PyLong_Check(source.ptr())) return false;
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(source.ptr(), &overflow);
+        value.number = overflow < 0 ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 using nuvreduc::Status;
 using nuvreduc::StreamParams;
 
@@ -64,17 +98,19 @@
 
 // A negative value is refused before the cast, which would turn -1 into 4294967295. The name goes
 // into the message to tell the caller which argument failed.
-uint32_t Field(long value, const char* name) {
-    if (value < 0 || value > static_cast<long>(UINT32_MAX)) throw Error(std::string(name) + " out of range");
-    return static_cast<uint32_t>(value);
+uint32_t Field(Integer value, const char* name) {
+    if (value.number < 0 || value.number > int64_t{UINT32_MAX}) throw Error(std::string(name) + " out of range");
+    return static_cast<uint32_t>(value.number);
 }
 
 // Only a format of 0 is replaced here; a 0 in the other fields is passed on as it is.
 // decoderWindowLog keeps the value that StreamParams gives it, since Python has no argument for
 // it.
-StreamParams MakeParams(int format, long level, long windowLog, long tableLog, long maxPacket) {
+StreamParams MakeParams(Integer format, Integer level, Integer windowLog, Integer tableLog, Integer maxPacket) {
+    // Only what the cast below would change is refused here; the library judges the rest.
+    if (format.number < INT32_MIN || format.number > INT32_MAX) throw Error("format out of range");
     StreamParams p;
-    p.version = format == 0 ? nuvreduc::kDefaultVersion : format;
+    p.version = format.number == 0 ? nuvreduc::kDefaultVersion : static_cast<int32_t>(format.number);
     p.level = Field(level, "level");
     p.windowLog = Field(windowLog, "window_log");
     p.tableLog = Field(tableLog, "table_log");
@@ -123,7 +159,7 @@
     // Check throws before the result of Create is dereferenced, so an object that Python gets to
     // hold has a stream in stream_. It is an optional because the stream can be made only after
     // the parameters have been converted.
-    StreamObject(int format, long level, long windowLog, long tableLog, long maxPacket) {
+    StreamObject(Integer format, Integer level, Integer windowLog, Integer tableLog, Integer maxPacket) {
         Status status;
         auto stream = Stream::Create(MakeParams(format, level, windowLog, tableLog, maxPacket), &status);
         Check(status);
@@ -192,8 +228,8 @@
 
 // Needs no Busy, as the parameters and the output are local to the call. There is no table_log
 // argument here, so 0 is passed for it.
-py::bytes Compress(const py::buffer& data, int format, long level, long windowLog, long maxPacket) {
-    const StreamParams params = MakeParams(format, level, windowLog, 0, maxPacket);
+py::bytes Compress(const py::buffer& data, Integer format, Integer level, Integer windowLog, Integer maxPacket) {
+    const StreamParams params = MakeParams(format, level, windowLog, Integer{0}, maxPacket);
     Bytes input(data);
     std::vector<uint8_t> out;
     Status status;
@@ -234,7 +270,7 @@
     // The init types and the arguments follow the order of the StreamObject constructor. reset and
     // params come from that base, which is not registered itself.
     py::class_<PyEncoder>(m, "Encoder", "Turns messages into packets, keeping history from message to message.")
-        .def(py::init<int, long, long, long, long>(), py::arg("format") = 0, py::arg("level") = 0,
+        .def(py::init<Integer, Integer, Integer, Integer, Integer>(), py::arg("format") = 0, py::arg("level") = 0,
              py::arg("window_log") = 0, py::arg("table_log") = 0, py::arg("max_packet") = 0)
         .def("encode", &PyEncoder::encode, py::arg("message"),
              "Returns the packets that carry the message; the peer can expand all of it from them.")
@@ -242,7 +278,7 @@
         .def_property_readonly("params", &PyEncoder::params);
 
     py::class_<PyDecoder>(m, "Decoder", "Turns the packets of an Encoder with the same parameters back into bytes.")
-        .def(py::init<int, long, long, long, long>(), py::arg("format") = 0, py::arg("level") = 0,
+        .def(py::init<Integer, Integer, Integer, Integer, Integer>(), py::arg("format") = 0, py::arg("level") = 0,
              py::arg("window_log") = 0, py::arg("table_log") = 0, py::arg("max_packet") = 0)
         .def("expand", &PyDecoder::expand, py::arg("packet"), "Expands one whole packet.")
         .def("reset", &PyDecoder::reset, "Starts a new stream with the same parameters.")
